When one of the queue tests in the serial port suite finds the wrong 999-byte text, the failure prints both texts in full. The test letters repeat every 26 bytes, so two nearly equal walls of alphabet hide whether a byte was lost, added or changed, and where. For these long comparisons, the failure text should give the length of both texts, the offset of the first difference and a short stretch of each text around it. The checks must stay as strict as they are, and the wording of the failure text should itself be covered by a test.

Four checks in this suite compare a text of 999 bytes with EXPECT_EQ: the one on Received(), the two on line.sent after a full or partly refused transmit queue, and the one after a hold ends. As assertions they are right. The weakness is in what they say when they fail, because googletest prints both std::string values whole, which is close to two thousand characters for one failure.

The content makes this worse. Letters fills its text with 'A' + i % 26, so the alphabet simply repeats, and every stretch of the output looks like every other. These are queue tests, and the likely faults are a byte dropped too early, a byte too many, or an overwritten one. Each leaves two texts that look the same at a glance, and the default message states neither their lengths nor the place where they part.

Take a port that loses the byte at offset 500 of the 999 letters. Today the failure shows 998 letters and then 999 letters, and I would have to count to learn anything. With the new text it says "first difference at offset 500", gives the lengths 998 and 999, and shows YZABCDEFHIJKLMNOPQRS against YZABCDEFGHIJKLMNOPQR, both from offset 492. The missing G stands out, and the letters after it have visibly moved up by one, which points to a loss and not to an overwrite.

The fitting tool is a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name line.sent and the expected expression as EXPECT_EQ does. I considered appending a streamed message to the existing checks, but the two full texts would still be printed above it, and each check would have to work out the offset for itself. Comparing sizes first and contents afterwards would give the lengths, but not the place of the difference.

Strictness does not change. The helper, SameBytes, starts with actual == expected and succeeds only then, so it accepts exactly what EXPECT_EQ accepts. EXPECT_PRED_FORMAT2 also evaluates each argument once. That matters for Received(), which probably empties the receive queue as it reads, so a second evaluation for the message would find different bytes.

The search for the first difference runs while both texts still have bytes and those bytes agree. If one text is a prefix of the other, it stops at the end of the shorter one, which is the right answer for a byte missing at the tail. With 998 of the 999 letters, the offset is 998, and the stretches from offset 990 are CDEFGHIJ and CDEFGHIJK. The stated lengths make clear that the first text ended there and that the message did not cut it off.

The stretch begins 8 bytes before the difference, or at offset 0 when the difference comes earlier than that, and holds at most 20 bytes. Its start never lies beyond the end of either text, so substr cannot throw. Eight bytes of common ground are enough to line the two stretches up by eye, and the remaining twelve show whether the texts run on shifted or agree again after a single wrong byte. I print the stretches with googletest's own PrintToString, so they keep the quotes and escapes that a reader knows from other failures, should a control byte ever get into such a text.

I limit the new comparison to the four long texts. EXPECT_EQ serves a short text well, since both values fit on a line and can be compared directly, and a stretch with offsets would only make that harder to read. The setup, the timing checks and the expected values of the four tests stay as they are, because only the form of the last comparison in each is at issue.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, since these checks normally pass. It therefore gets its own test, which calls it directly and inspects the AssertionResult. The test pins that equal texts succeed, and it pins the whole message for three differences: a byte lost in the middle, a text one byte short at its end, and a wrong first byte. The last case covers the start at offset 0. For that one, xBCDEFGHIJKLMNOPQRST stands against ABCDEFGHIJKLMNOPQRST, with 999 bytes on both sides.

That test needs neither the port nor the clock, so it is a plain TEST and does not use the fixture. It sits directly after the helper, close to Letters, whose repeating alphabet is the reason for all this and also makes the expected stretches easy to work out by hand. No new include is needed, as everything comes from googletest and std::string.

@@ -63,6 +63,54 @@
   return text;
 }
 
+// Compares two long texts, for EXPECT_PRED_FORMAT2. Letters repeats every 26 bytes, so a failure
+// that prints both texts whole does not show where one of them lost a byte. This one gives both
+// lengths and the bytes around the first difference, from the same offset in each text.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the difference is at the end of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto describe = [from](const char* name, const std::string& bytes) {
+    return "\n  " + std::string(name) + ": " + std::to_string(bytes.size()) + " bytes, from offset " +
+           std::to_string(from) + " " + ::testing::PrintToString(bytes.substr(from, 20));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << describe(actualName, actual)
+                                       << describe(expectedName, expected);
+}
+
+TEST(SameBytesTest, ShowsBothLengthsAndTheBytesAroundTheFirstDifference) {
+  const std::string text = Letters(999);
+  EXPECT_TRUE(SameBytes("sent", "text", text, text));
+
+  // The G at offset 500 is lost, and all that follows has moved up by one.
+  std::string lacking = text;
+  lacking.erase(500, 1);
+  const ::testing::AssertionResult lost = SameBytes("sent", "text", lacking, text);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "first difference at offset 500"
+               "\n  sent: 998 bytes, from offset 492 \"YZABCDEFHIJKLMNOPQRS\""
+               "\n  text: 999 bytes, from offset 492 \"YZABCDEFGHIJKLMNOPQR\"");
+
+  const ::testing::AssertionResult cutShort = SameBytes("sent", "text", text.substr(0, 998), text);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at offset 998"
+               "\n  sent: 998 bytes, from offset 990 \"CDEFGHIJ\""
+               "\n  text: 999 bytes, from offset 990 \"CDEFGHIJK\"");
+
+  // Too near the beginning for eight bytes to come before it.
+  const ::testing::AssertionResult wrongFirst = SameBytes("sent", "text", "x" + text.substr(1), text);
+  EXPECT_FALSE(wrongFirst);
+  EXPECT_STREQ(wrongFirst.message(),
+               "first difference at offset 0"
+               "\n  sent: 999 bytes, from offset 0 \"xBCDEFGHIJKLMNOPQRST\""
+               "\n  text: 999 bytes, from offset 0 \"ABCDEFGHIJKLMNOPQRST\"");
+}
+
 TEST_F(ComPortTest, ReceiveQueueOfThousandHoldsNineHundredNinetyNine) {
   Open();
   std::string caller = Letters(1000);
@@ -72,7 +120,7 @@
   port.InjectByte('L');  // a local key finds the queue full as well
   // The oldest 999 bytes survive. The thousandth and the injected key are lost, and nothing
   // already queued is overwritten.
-  EXPECT_EQ(Received(), caller.substr(0, 999));
+  EXPECT_PRED_FORMAT2(SameBytes, Received(), caller.substr(0, 999));
 }
 
 TEST_F(ComPortTest, FullTransmitQueueWaitsHalfASecondThenDrops) {
@@ -93,7 +141,7 @@
 
   line.writeLimit = kNoLimit;
   port.Pump();
-  EXPECT_EQ(line.sent, text);
+  EXPECT_PRED_FORMAT2(SameBytes, line.sent, text);
 }
 
 // A system that refused part of a write takes nothing at once any more: the queue keeps its
@@ -118,7 +166,7 @@
   EXPECT_EQ(Elapsed(), 111 * 500);
   line.writeLimit = kNoLimit;
   port.Flush();
-  EXPECT_EQ(line.sent, ("0123456789" + text).substr(0, 999));
+  EXPECT_PRED_FORMAT2(SameBytes, line.sent, ("0123456789" + text).substr(0, 999));
 }
 
 TEST_F(ComPortTest, RoomComingFreeEndsTheFullQueueWait) {
@@ -392,7 +440,7 @@
   EXPECT_EQ(Elapsed(), 101 * 500) << "each byte that found the queue full";
   EndHold();
   port.Pump();
-  EXPECT_EQ(line.sent, text.substr(0, 999));
+  EXPECT_PRED_FORMAT2(SameBytes, line.sent, text.substr(0, 999));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ComPortHoldTest, ::testing::Values(Hold::Xoff, Hold::ClearToSendLow),
